The editor text tests compare what the editor shows with what the language's translation files say. When a file has no entry for a key, the expected value is the English key itself. An untranslated editor shows the same key, so the comparison passes although nothing is translated. The tips, preferences and tooltip comparisons should fail when a text that must be translated has no entry, and should say which language and key are missing. The product's texts in Portuguese must still be accepted as written, provided that the Portuguese file holds no entry for them.

These tests want to know whether the editor shows the text that the language's own files give for a key. The expected value comes from `fromTheFiles`, which looks in the product's file, then in the framework's text exactly, and finally in the framework's text ignoring case. The first two steps ask `containsKey` before they translate. The last one does not: it returns `juce::LocalisedStrings (frameworkText, true).translate (key)` whatever the mappings hold.

That last step is the cause of the problem. `juce::LocalisedStrings::translate` returns its argument when it has no mapping for it. The helper therefore returns the key both when an entry maps the key to itself and when there is no entry at all, and its caller cannot tell the two apart.

The editor's texts pass through JUCE's current translation, which has the same rule: a text that it does not hold shows as written. So when an entry is missing, the expected side and the shown side fall back to the same English key. `EXPECT_EQ` then compares the key with itself and passes. The test is blind to exactly the defect that its name promises to find.

Take the tooltip of `tapRightToggle`, whose key is "right tap tempo", and suppose that the French product file loses that entry. The button shows "right tap tempo", `fromTheFiles ("fr", "right tap tempo")` also returns "right tap tempo", and the present check passes. With the lookup reporting the absence, the same situation has to fail with a message that there is no entry of 'fr' for "right tap tempo".

The preferences checks have the same weakness. If "Language" had no Portuguese entry, the row would show "Language :" and the expected value would be "Language" plus " :", which is equal again. The comment above these checks says that these words are in the language even in Portuguese, so a missing entry there is a real failure and not a tolerated case.

The tips loop is partly protected, because it also checks `tips[i] != english[i]` against `translated`. That catches a missing French or Spanish tip and a missing Portuguese framework tip. It does not help in English, where the shown tip equals the key in any case, so an English file without the entry goes unnoticed. I keep that second check as it is and strengthen only the first one.

The lookup itself should say whether it found something. I make it return `std::optional<juce::String>`, give the ignoring-case step the same `containsKey` question as the other two, and end with `std::nullopt`. The order of the three steps stays, because it matches how the installed translation is built: the product's entries replace the framework's, and the ignoring-case search comes after the exact one. The name becomes `findInTheFiles`, since the result may now be empty.

One alternative is to keep the string result and call `ADD_FAILURE` inside the helper when nothing matches. That would wrongly fail the Portuguese product tips, which are looked up precisely although they have no entry. It would also be awkward to test, because a failure raised inside a helper cannot simply be expected. Another alternative is an `ASSERT_TRUE` on the optional before every comparison, but that repeats two statements at each place and is easy to forget in the next check.

I prefer two helpers that return `::testing::AssertionResult`, a form that the render support already uses for `pixelIs`. `showsTheEntry` fails when the key has no entry and otherwise compares the shown text with the entry, plus an optional suffix for the " :" of a row name. Both failures name the language, the key and the shown text, so a reader can tell a missing entry from a wrong text. Because the result is a value, a test can also expect it to be false.

`showsTheProductText` holds the rule for the product's own texts. In English, French and Spanish it is the same as `showsTheEntry`. In Portuguese the product has no translation text, so the helper requires that the lookup finds nothing and that the shown text is the key. This replaces the `code == "pt"` conditions that the two tooltip checks write out separately, and it makes the exception explicit instead of a side effect of the fallback.

The Portuguese branch is a little stricter than before: an entry that maps a product key to itself would now fail. That agrees with what I know of the program, where the framework's translations hold the framework's texts and nothing else, and the product's texts are documented as having no Portuguese translation. The first three tips are the product's, so the loop needs `productTip` before its first check, and the declaration moves up.

The stricter checks should hold for the program as it stands. The tooltips and tips that they cover are documented as having entries in English, French and Spanish, and the existing comment treats "Language", "Notes" and "Tips" as framework words in all four languages. The files' contents are still what decides this, so if one of these checks fails, the translation file is the first thing to look at, not the helper.

Since the defect was in the test's own helper, I want a case that pins the helper down, run for all four languages. For a text that no file holds, the lookup must be empty and `showsTheEntry` must be false even when that very text is shown, with and without the suffix. This is the case that the present helper gets wrong. "Save Preset" must be found as spelled and in capitals, and a suffix that is shown but not asked for must fail.

For the product side the case uses "right tap tempo". It has an entry exactly when the code is not "pt", and its upper-case form has none anywhere, because the product's file is searched exactly and the framework does not hold the text. The case accepts the entry, or the key in Portuguese, and rejects the key with a question mark appended. The only new include is `<optional>`. No editor code is involved, and no existing comparison is loosened.

@@ -11,6 +11,8 @@
 #include "support/LocalisationTexts.h"
 #include "support/RenderHarness.h"
 
+#include <optional>
+
 namespace
 {
 using namespace vantor::test;
@@ -101,8 +103,10 @@
 
     /** The translation of a key as the language's own files give it: the product's file first
         (English, French and Spanish only), then the framework's, exactly or ignoring case.
+        Nothing when none of them holds the key: JUCE would give the key itself, which is also
+        what an untranslated editor shows.
     */
-    static juce::String fromTheFiles (const juce::String& code, const juce::String& key)
+    static std::optional<juce::String> findInTheFiles (const juce::String& code, const juce::String& key)
     {
         const auto productText = CorvaleLocalisedStringsManager::getProductTranslationText (code);
         if (productText.isNotEmpty())
@@ -117,7 +121,51 @@
         if (exact.getMappings().containsKey (key))
             return exact.translate (key);
 
-        return juce::LocalisedStrings (frameworkText, true).translate (key);
+        const juce::LocalisedStrings ignoringCase (frameworkText, true);
+        if (ignoringCase.getMappings().containsKey (key))
+            return ignoringCase.translate (key);
+
+        return std::nullopt;
+    }
+
+    /** Whether a shown text is the files' translation of the key, followed by the suffix that
+        the editor adds. A key without an entry fails, whatever is shown.
+    */
+    static ::testing::AssertionResult showsTheEntry (const juce::String& shown, const juce::String& code,
+                                                     const juce::String& key, const juce::String& suffix = {})
+    {
+        const auto entry = findInTheFiles (code, key);
+
+        if (! entry.has_value())
+            return ::testing::AssertionFailure()
+                   << "no entry of '" << code << "' for \"" << key << "\", shown: \"" << shown << "\"";
+
+        if (shown != *entry + suffix)
+            return ::testing::AssertionFailure()
+                   << "the entry of '" << code << "' for \"" << key << "\" is \"" << *entry
+                   << "\", shown: \"" << shown << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The same for a text of the product, which has no Portuguese: there the files must hold
+        no entry for the key, and the key shows as written.
+    */
+    static ::testing::AssertionResult showsTheProductText (const juce::String& shown, const juce::String& code,
+                                                           const juce::String& key)
+    {
+        if (code != "pt")
+            return showsTheEntry (shown, code, key);
+
+        if (const auto entry = findInTheFiles (code, key); entry.has_value())
+            return ::testing::AssertionFailure()
+                   << "unexpected entry of '" << code << "' for \"" << key << "\": \"" << *entry << "\"";
+
+        if (shown != key)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" does not show as written, shown: \"" << shown << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,6 +188,34 @@
     for (auto& shown : texts)
         EXPECT_TRUE (shownByAnEntry.contains (shown.text) || shownByAnEntry.contains (undecorated (shown.text)))
             << "shown without an entry of '" << code << "': \"" << shown.text << "\" at " << shown.where;
+}
+
+TEST_P (CorvaleEditorTextsTest, AKeyWithoutAnEntryIsNotTakenForItsTranslation)
+{
+    const juce::String code (GetParam());
+
+    // A text that no file holds has no translation, even when it shows as written.
+    const juce::String unknown ("no translation file holds this text");
+    EXPECT_FALSE (findInTheFiles (code, unknown).has_value());
+    EXPECT_FALSE (showsTheEntry (unknown, code, unknown));
+    EXPECT_FALSE (showsTheEntry (unknown + " :", code, unknown, " :"));
+
+    // The framework's texts have an entry in every language, exactly or ignoring case.
+    const juce::String frameworkKey ("Save Preset");
+    const auto frameworkEntry = findInTheFiles (code, frameworkKey);
+    ASSERT_TRUE (frameworkEntry.has_value());
+    EXPECT_TRUE (findInTheFiles (code, frameworkKey.toUpperCase()).has_value());
+    EXPECT_TRUE (showsTheEntry (*frameworkEntry, code, frameworkKey));
+    EXPECT_TRUE (showsTheEntry (*frameworkEntry + " :", code, frameworkKey, " :"));
+    EXPECT_FALSE (showsTheEntry (*frameworkEntry + " :", code, frameworkKey));
+
+    // The product's have one in every language but Portuguese, and only as they are spelled.
+    const juce::String productKey ("right tap tempo");
+    const auto productEntry = findInTheFiles (code, productKey);
+    EXPECT_EQ (productEntry.has_value(), code != "pt");
+    EXPECT_FALSE (findInTheFiles (code, productKey.toUpperCase()).has_value());
+    EXPECT_TRUE (showsTheProductText (productEntry.value_or (productKey), code, productKey));
+    EXPECT_FALSE (showsTheProductText (productKey + "?", code, productKey));
 }
 
 TEST_P (CorvaleEditorTextsTest, TheTipsShowInTheEditorsOrderInTheEditorsLanguage)
@@ -167,12 +243,12 @@
     for (int i = 0; i < english.size(); ++i)
     {
         SCOPED_TRACE (i);
-        const auto expected = fromTheFiles (code, english[i]);
-        EXPECT_EQ (tips[i], expected);
+        const bool productTip = i < 3;
+        EXPECT_TRUE (productTip ? showsTheProductText (tips[i], code, english[i])
+                                : showsTheEntry (tips[i], code, english[i]));
 
         // In French and Spanish every tip is translated; in Portuguese the framework's are and
         // the product's stay English.
-        const bool productTip = i < 3;
         const bool translated = code == "fr" || code == "es" || (code == "pt" && ! productTip);
         EXPECT_EQ (tips[i] != english[i], translated);
     }
@@ -191,9 +267,9 @@
 
     // The framework's words of the preferences are in the language, even in Portuguese.
     auto& p = *e.preferencesPanel;
-    EXPECT_EQ (p.languageRow->label.getText(), fromTheFiles (code, "Language") + " :");
-    EXPECT_EQ (p.syncedTimesBox.getItemText (1), fromTheFiles (code, "Notes"));
-    EXPECT_EQ (e.windowsHolder->preferencesTabs->getTabNames()[1], fromTheFiles (code, "Tips"));
+    EXPECT_TRUE (showsTheEntry (p.languageRow->label.getText(), code, "Language", " :"));
+    EXPECT_TRUE (showsTheEntry (p.syncedTimesBox.getItemText (1), code, "Notes"));
+    EXPECT_TRUE (showsTheEntry (e.windowsHolder->preferencesTabs->getTabNames()[1], code, "Tips"));
     EXPECT_EQ (p.updateCheckToggle->getButtonText() != " Automatically check for new versions", code != "en");
 
     // On the controls themselves: in Portuguese the product's tooltips keep their lower-case
@@ -211,12 +287,12 @@
     {
         auto* client = dynamic_cast<juce::TooltipClient*> (control);
         ASSERT_NE (client, nullptr) << key;
-        EXPECT_EQ (client->getTooltip(), code == "pt" ? juce::String (key) : fromTheFiles (code, key));
+        EXPECT_TRUE (showsTheProductText (client->getTooltip(), code, key));
     }
 
     EXPECT_EQ (panel.duckingActiveToggle->getTooltip(), "Ducking on/off");
-    EXPECT_EQ (panel.filterInFeedbackTab->getTabTooltips()[1],
-               code == "pt" ? juce::String ("set the filter inside the feedback loop") : fromTheFiles (code, "set the filter inside the feedback loop"));
+    EXPECT_TRUE (showsTheProductText (panel.filterInFeedbackTab->getTabTooltips()[1], code,
+                                      "set the filter inside the feedback loop"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages,
